MeshBuilder writes a normal of (0, 0, 0) for every vertex of an imported mesh that carries no normals. Any lighting that depends on the normal then has no direction to work with, so such a mesh cannot be shaded properly. Meshes that arrive without normals should get smooth, unit-length ones derived from their triangles, correct for the baked scale, including uneven and mirroring scales. Vertices repeated because a mesh was split should agree on their normal. A vertex whose triangles have no area may keep a zero normal. Meshes that already carry normals must convert exactly as they do today.

Convert begins with `SceneVertex v{}`, which sets every field to zero, and it touches the normal only inside `if (mesh.mNormals != nullptr)`. When the import has no normals, nothing else in the vertex path supplies a direction, so the vertex that Add stores has normal (0, 0, 0). The position is right, but the normal tells the player nothing about the surface.

The data needed to do better is already there. The positions and the triangles define a normal for each face, and summing those over the faces around a vertex gives a smooth vertex normal. The converter passes meshes straight from the imported scene to Add, so doing the work in the builder covers them without any change to the caller. Whether an import step already generates normals for some formats still has to be checked, but the builder should not depend on it.

Convert cannot do this alone, because it sees one vertex index at a time and would have to search all faces for each vertex. Add is the right place: it has the whole mesh and can make one pass over the faces before it stores anything. That pass only runs when `mesh.mNormals` is null, so a mesh with its own normals costs nothing extra and keeps its present path.

I want the normals indexed by imported vertex, not by output vertex. When a scene mesh is full, Add starts a new one, and vertices the old mesh holds are copied again there. If I accumulated normals on the output vertices, each copy would see only the faces on its own side of the split, and a lighting seam would appear along it. With one normal per imported vertex, computed from the complete mesh, both copies receive the same value.

The next choice is the space to compute in. Working in import space and then applying the inverse scale would match what Convert does for imported normals, but it divides by the scale, and a zero component would turn a harmless zero normal into an infinite or undefined one. Working from scaled and mirrored positions avoids the division, and the corner angles are those of the geometry the player actually draws. To keep the two users of that mapping in step, I move the position arithmetic from Convert into a small helper, PlayerPosition, with the same three expressions. Stored positions therefore do not change.

The direction needs care because mirroring reverses a cross product. The z mirror flips it once, and a baked scale that mirrors flips it back. `swapWinding_` already records this: it is false when the scale mirrors too. So the face normal is negated when `swapWinding_` is true and kept otherwise, which makes the normal agree with the winding that the indices get.

Take a mesh without normals holding the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with scale (1, 1, 1). Today all three vertices get (0, 0, 0). In the new code the cross product is (0, 0, 1), `swapWinding_` is true, and each vertex gets (0, 0, -1), which is the import's +z direction after the mirror. With scale (-1, 1, 1) the second position becomes (-1, 0, 0), the cross product is already (0, 0, -1), `swapWinding_` is false, and the result is again (0, 0, -1).

For the weighting, the raw cross product would be the shortest option, since its length is twice the triangle's area. The trouble is that the result then depends on how a flat face was cut into triangles. Suppose two perpendicular unit squares share a corner, and one square's diagonal passes through that corner while the other's does not. Area weights count the first square twice, giving components of about 0.894 and 0.447. Weighting by the angle at the corner gives two 45-degree angles against one 90-degree angle, so both components come out at about 0.707. I take the angle, which `std::atan2` gives from the cross product's length and the dot product of the two edges at the corner.

Degenerate input needs a defined result. A triangle with no area, for instance one that repeats an index, has a cross product of length zero, and I skip it, as I do when the length is not finite. A vertex touched only by such triangles keeps its zero normal, as does one whose face normals cancel exactly. The final normalisation checks for a length above zero, so it never divides by zero.

The normal pass must also use exactly the faces that Add keeps. The loop currently rejects a face when it does not have three indices or when an index is at or beyond `mNumVertices`, and it mixes the second test with the count of fresh vertices. I move both tests into one predicate, IsKept, and call it from both passes. That also keeps the new pass from reading outside the vertex array. The fresh count itself is unchanged, because today it only matters for faces that pass both tests.

Storing the result is then simple. When Add copies a vertex for the first time in the current scene mesh, it calls Convert as before and overwrites the normal if generated ones exist. Whether vertices look smooth or faceted follows from sharing: if the import gives each face its own vertices, each vertex sums a single face and the shading is flat. I consider that right, since the builder should not guess which separate vertices belong together.

Tests should pin down the single triangle under the plain and the mirrored scale, both expecting (0, 0, -1), and the perpendicular squares with their even split. A small `maxVertices` with a shared edge can show that repeated vertices agree on their normal across the split. Two more cases are worth having: a mesh with its own normals that converts as it does now, and a triangle with a repeated index whose normals stay zero instead of becoming undefined.

@@ -1,4 +1,5 @@
-// Building scene meshes: vertex conversion, subsets, splitting at 65536 vertices.
+// Building scene meshes: vertex conversion, normals where the import has none, subsets, splitting
+// at 65536 vertices.
 #include "mesh_builder.h"
 
 #include <algorithm>
@@ -13,6 +14,50 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Scales a position and mirrors z, which turns the right-handed import left-handed.
+aiVector3D PlayerPosition(const aiVector3D& p, const aiVector3D& scale) {
+    return {p.x * scale.x, p.y * scale.y, -p.z * scale.z};
+}
+
+// Whether a face goes into the scene mesh: a triangle whose corners all exist.
+bool IsKept(const aiMesh& mesh, const aiFace& face) {
+    if (face.mNumIndices != 3) return false;
+    return std::all_of(face.mIndices, face.mIndices + 3,
+                       [&mesh](unsigned i) { return i < mesh.mNumVertices; });
+}
+
+// One normal per imported vertex, in the player's space, from the kept faces around it. Each face
+// counts by its angle at the vertex, so the way a flat surface is cut into triangles does not
+// matter. A vertex without a face of any area keeps a zero normal.
+std::vector<aiVector3D> SmoothNormals(const aiMesh& mesh, const aiVector3D& scale,
+                                      bool swapWinding) {
+    std::vector<aiVector3D> normals(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (!IsKept(mesh, face)) continue;
+        aiVector3D p[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            p[k] = PlayerPosition(mesh.mVertices[face.mIndices[k]], scale);
+        }
+        aiVector3D faceNormal = (p[1] - p[0]) ^ (p[2] - p[0]);
+        const float length = faceNormal.Length();
+        if (!(length > 0.0f) || !std::isfinite(length)) continue;
+        // Where the winding is swapped, the cross product points into the surface.
+        faceNormal /= swapWinding ? -length : length;
+        for (unsigned k = 0; k < 3; ++k) {
+            // The cross product is equally long at all three corners; only the dot product differs.
+            const float dot = (p[(k + 1) % 3] - p[k]) * (p[(k + 2) % 3] - p[k]);
+            const float angle = std::atan2(length, dot);
+            normals[face.mIndices[k]] += faceNormal * angle;
+        }
+    }
+    for (aiVector3D& n : normals) {
+        const float length = n.Length();
+        if (length > 0.0f) n /= length;
+    }
+    return normals;
+}
+
 }  // namespace
 
 // Opens an empty mesh at the back of meshes_, where Add writes. The first keeps the base name and
@@ -25,11 +70,9 @@
 
 SceneVertex MeshBuilder::Convert(const aiMesh& mesh, unsigned index) const {
     SceneVertex v{};
-    const aiVector3D p = mesh.mVertices[index];
-    // Mirroring z turns the right-handed import left-handed.
-    v.position[0] = p.x * scale_.x;
-    v.position[1] = p.y * scale_.y;
-    v.position[2] = -p.z * scale_.z;
+    const aiVector3D p = PlayerPosition(mesh.mVertices[index], scale_);
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    // A mesh without normals leaves them zero here; Add puts the generated ones in.
     if (mesh.mNormals != nullptr) {
         // Normals take the inverse scale, then their length back.
         aiVector3D n = mesh.mNormals[index];
@@ -60,22 +103,20 @@
 // subset.
 void MeshBuilder::Add(const aiMesh& mesh, int material) {
     if (meshes_.empty()) StartMesh();
+    // Generated normals by imported vertex, so that copies on both sides of a split agree. Empty
+    // when the mesh has its own.
+    std::vector<aiVector3D> smooth;
+    if (mesh.mNormals == nullptr) smooth = SmoothNormals(mesh, scale_, swapWinding_);
     // Index of each imported vertex in the current scene mesh, or -1.
     std::vector<int32_t> remap(mesh.mNumVertices, -1);
     bool newSubset = true;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3) continue;
-        bool valid = true;
+        if (!IsKept(mesh, face)) continue;
         size_t fresh = 0;
         for (unsigned k = 0; k < 3; ++k) {
-            const unsigned i = face.mIndices[k];
-            if (i >= mesh.mNumVertices)
-                valid = false;
-            else if (remap[i] < 0)
-                ++fresh;
+            if (remap[face.mIndices[k]] < 0) ++fresh;
         }
-        if (!valid) continue;
         // The whole face is tested before a corner is stored, so no triangle spans two meshes.
         // With 65535 vertices and two fresh corners the sum is 65537 and a new mesh starts.
         // Vertices the old mesh holds must be copied again there, hence the cleared table.
@@ -100,7 +141,11 @@
             const unsigned i = face.mIndices[k];
             if (remap[i] < 0) {
                 remap[i] = static_cast<int32_t>(out.vertices.size());
-                out.vertices.push_back(Convert(mesh, i));
+                SceneVertex& v = out.vertices.emplace_back(Convert(mesh, i));
+                if (!smooth.empty()) {
+                    const aiVector3D& n = smooth[i];
+                    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+                }
             }
             corner[k] = static_cast<uint16_t>(remap[i]);
         }
